The randomised pool test states the same rules more than once. The rule for which bytes at the two ends of a block carry the fill pattern is worked out separately for filling and for checking. The record of live blocks is kept by hand in the allocate, free and resize branches, so a slip in one branch would look like a fault of the pools. State the edge rule and the bookkeeping once each, so that the test body reads as pool operations and checks. The random sequence, the operations on the pools and the strictness of the checks must stay as they are.

The test compares two pools with a model of what should be live. The model consists of three loose variables: the map `o_Live`, the vector `apn_Order` for picking a random block, and the counter `n_Stamp`. Nothing ties them together except the discipline of the test body, and that is the weakness I want to remove.

The allocate branch fills the block under a new stamp, writes the map entry and pushes the address onto the vector. The resize branch ends with the same three steps for `pn_New`. On the other side, the free and resize branches both call `pv_Pick`, which takes the address out of the vector only, then read the record from the map, and erase it from the map some lines later. Between the pick and the erase, the map and the vector disagree about the block. That does no harm today, but a new branch that forgot one step would make the test fail in a way that points at the pools.

The second repetition is the edge rule. `sv_Fill` computes the head as `std::min(n_Bytes, sn_Edge)` and the tail start with a conditional and a `std::max`, then runs two loops. `sb_Holds` computes the same two values from `n_Filled` and runs two loops of its own, clipped to `n_Bytes`. The two functions must agree byte for byte, because a check that visits an offset the fill skipped reads an arbitrary value.

The rule itself is small. Offsets run from 0 upwards, and after the last head byte they jump to the tail if there is a gap between head and tail. I put that step into `sn_NextEdge`, which answers the offset after `i` for a block of a given filled size. It jumps to `n_Bytes - sn_Edge` when `i + 1` equals `sn_Edge` and the block is larger than two edges; otherwise it answers `i + 1`. Filling and checking then become one loop each over the same sequence.

With `sn_Edge` at 48, take a block of 1000 bytes. The present `sv_Fill` writes offsets 0 to 47, then computes the tail start as `std::max(48, 952)` and writes 952 to 999. The new loop writes 0 to 47, steps from 47 to 952 and stops at 1000, so it covers the same 96 bytes. For a block of 60 bytes the present tail start is `std::max(48, 12)`, which is 48, so all 60 bytes are written. The new loop sees that 60 is not above 96, never jumps, and also writes all 60.

The boundaries deserve a look. At exactly 96 bytes the present tail starts at 48, directly after the head, and the new loop walks straight through because the comparison is strict. At 97 bytes both versions skip only offset 48. At 48 bytes or fewer the present tail is empty, and the new loop ends before a jump could matter. At 0 bytes, which an allocation can ask for, neither version touches memory.

The check after a resize has two sizes, and they must not be confused. The pattern's layout follows from the old size, while only the bytes up to the new size may be read. If 1000 bytes shrink to 300, the present code checks 0 to 47 and its tail loop from 952 never starts. The new loop steps from 47 to 952, which is not below 300, and ends. So `sb_Holds` passes the recorded size to `sn_NextEdge` and uses the smaller of the two sizes only as the loop's bound. If 40 bytes grow to 500, both versions check the 40 old bytes.

For the bookkeeping I gather the map, the vector and the stamp counter in a small class, `CT_LiveBlocks`. `v_Add` fills a block under the next stamp and records it in both containers. `o_Take` picks a block, drops it from both containers and answers the address with its record. The containers are private, so the test body can no longer update one and forget the other. `sv_Fill` and `sb_Holds` take the `st_Live` record instead of separate size and stamp arguments, which also makes it harder to pair one block's size with another's stamp.

I considered a pair of lambdas in the test instead, since `pv_Pick` is already one. They would shorten the branches, but the three variables would stay open to the whole test body, and that openness is the actual problem. I also considered folding the allocate and resize branches into one common ending. Their checks differ in order and in message, so merging them would blur what each branch asserts.

The random sequence must not shift, because the seed is fixed and the run should remain the one it is now. `o_Take` receives one number from `o_Random` and reduces it by the size of the vector, just as `pv_Pick` does. In the resize branch the pick still happens before the new size is drawn. The swap with the last element stays too, so the same blocks are chosen at the same operations.

The one visible shift is the moment of forgetting. In the free branch the map entry now goes before the pattern check and the free rather than after them; in the resize branch it goes before the resize. No other map access lies in between, so the sequence of insertions and erasures in the map is unchanged. A block that is resized in place still passes the check against handing out a live address, since its own entry is already gone by then. A refused in-place resize falls back to the old address and the old size, and is then filled and recorded again under a fresh stamp, as today.

The final loop keeps walking the map through a read-only accessor, `o_All`, so the remaining blocks go back in the same order as before. I could drain them with `o_Take` and save the accessor, but that would alter the order of the last frees for no benefit. The two checks that an address is not already live become `ASSERT_FALSE` on `b_Has`, which fails in exactly the cases where a count different from 0 fails now. The comparison of the pools' counts with the model's size uses `n_Count` and is otherwise unchanged.

No new test case is needed, because this test exercises the helpers itself. Its sizes include 0, the range around 48 and 96 bytes, and blocks far beyond both, and its resizes go in both directions. The header `<utility>` comes in for `std::pair`. The structured bindings need C++17, which the test support already relies on through its inline static members.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <random>
 #include <unordered_map>
+#include <utility>
 
 namespace
 {
@@ -29,28 +30,62 @@
   return static_cast<uint8_t>(n_Stamp * 131 + i * 7 + 1);
 }
 
-void sv_Fill(uint8_t* pn, size_t n_Bytes, uint32_t n_Stamp)
+// The patterned offset after i in a block filled for n_Bytes: from the last
+// byte of the head straight to the tail when there is a gap between them.
+size_t sn_NextEdge(size_t i, size_t n_Bytes)
 {
-  size_t n_Head = std::min(n_Bytes, sn_Edge);
-  for (size_t i = 0; i < n_Head; ++i)
-    pn[i] = sn_Pattern(n_Stamp, i);
-  for (size_t i = n_Bytes > sn_Edge ? std::max(n_Head, n_Bytes - sn_Edge) : n_Bytes; i < n_Bytes; ++i)
-    pn[i] = sn_Pattern(n_Stamp, i);
+  return i + 1 == sn_Edge && n_Bytes > 2 * sn_Edge ? n_Bytes - sn_Edge : i + 1;
 }
 
-// Checks the pattern in [0, n_Bytes) of a block filled for n_Filled bytes.
-bool sb_Holds(const uint8_t* pn, size_t n_Filled, size_t n_Bytes, uint32_t n_Stamp)
+void sv_Fill(uint8_t* pn, const st_Live& so)
 {
-  size_t n_Head = std::min(n_Filled, sn_Edge);
-  for (size_t i = 0; i < std::min(n_Head, n_Bytes); ++i)
-    if (pn[i] != sn_Pattern(n_Stamp, i))
-      return false;
-  size_t n_TailFrom = n_Filled > sn_Edge ? std::max(n_Head, n_Filled - sn_Edge) : n_Filled;
-  for (size_t i = n_TailFrom; i < std::min(n_Filled, n_Bytes); ++i)
-    if (pn[i] != sn_Pattern(n_Stamp, i))
+  for (size_t i = 0; i < so.n_Bytes; i = sn_NextEdge(i, so.n_Bytes))
+    pn[i] = sn_Pattern(so.n_Stamp, i);
+}
+
+// Checks the pattern in [0, n_Bytes) of a block filled as its record says.
+bool sb_Holds(const uint8_t* pn, const st_Live& so, size_t n_Bytes)
+{
+  for (size_t i = 0; i < std::min(so.n_Bytes, n_Bytes); i = sn_NextEdge(i, so.n_Bytes))
+    if (pn[i] != sn_Pattern(so.n_Stamp, i))
       return false;
   return true;
 }
+
+// The model: every block that should be live, with its record.
+class CT_LiveBlocks
+{
+public:
+  size_t n_Count() const { return o_Blocks.size(); }
+  bool b_Has(uint8_t* pn) const { return o_Blocks.count(pn) != 0; }
+  const std::unordered_map<uint8_t*, st_Live>& o_All() const { return o_Blocks; }
+
+  // Fills the block under a new stamp and records it.
+  void v_Add(uint8_t* pn, size_t n_Bytes, bool b_Fixed)
+  {
+    st_Live so = {n_Bytes, ++n_Stamp, b_Fixed};
+    sv_Fill(pn, so);
+    o_Blocks[pn] = so;
+    apn_Order.push_back(pn);
+  }
+
+  // Forgets the block that n_Random picks and answers it with its record.
+  std::pair<uint8_t*, st_Live> o_Take(size_t n_Random)
+  {
+    size_t n = n_Random % apn_Order.size();
+    uint8_t* pn = apn_Order[n];
+    apn_Order[n] = apn_Order.back();
+    apn_Order.pop_back();
+    st_Live so = o_Blocks[pn];
+    o_Blocks.erase(pn);
+    return {pn, so};
+  }
+
+private:
+  std::unordered_map<uint8_t*, st_Live> o_Blocks;
+  std::vector<uint8_t*> apn_Order;  // for picking a random live block
+  uint32_t n_Stamp = 0;
+};
 }  // namespace
 
 TEST_F(Model, AMillionMixedOperationsKeepEveryPoolSound)
@@ -59,17 +94,8 @@
   st_MemPool* pso_Fixed = CT_MemPool::spso_CreateMemPool(56, 64, 0);
   CT_MemPool::sn_SetPoolFloor(pso, 0x100000);  // pages come and go above 1 MB
   std::mt19937 o_Random(20240521);
-  std::unordered_map<uint8_t*, st_Live> o_Live;
-  std::vector<uint8_t*> apn_Order;  // for picking a random live block
-  uint32_t n_Stamp = 0;
+  CT_LiveBlocks o_Live;
 
-  auto pv_Pick = [&]() -> uint8_t* {
-    size_t n = o_Random() % apn_Order.size();
-    uint8_t* pn = apn_Order[n];
-    apn_Order[n] = apn_Order.back();
-    apn_Order.pop_back();
-    return pn;
-  };
   auto n_Size = [&]() -> size_t {
     uint32_t n = o_Random() % 100;
     if (n < 55)
@@ -82,32 +108,27 @@
   for (int i_Op = 1; i_Op <= 1000000; ++i_Op)
   {
     uint32_t n_Choice = o_Random() % 100;
-    bool b_Full = o_Live.size() > 3000;
-    if (o_Live.empty() || (!b_Full && n_Choice < 45))
+    bool b_Full = o_Live.n_Count() > 3000;
+    if (o_Live.n_Count() == 0 || (!b_Full && n_Choice < 45))
     {
       bool b_Fixed = n_Choice % 5 == 0;
       size_t n_Bytes = b_Fixed ? 56 : n_Size();
       uint8_t* pn = static_cast<uint8_t*>(b_Fixed ? CT_MemPool::spv_AllocFromMemPool(pso_Fixed)
                                                   : CT_MemPool::spv_AllocFromPool(pso, n_Bytes, 0));
       ASSERT_NE(pn, nullptr) << "op " << i_Op;
-      ASSERT_EQ(o_Live.count(pn), 0u) << "handed out twice, op " << i_Op;
+      ASSERT_FALSE(o_Live.b_Has(pn)) << "handed out twice, op " << i_Op;
       ASSERT_GE(CT_MemPool::sn_GetBlockSize(pn), n_Bytes);
-      sv_Fill(pn, n_Bytes, ++n_Stamp);
-      o_Live[pn] = {n_Bytes, n_Stamp, b_Fixed};
-      apn_Order.push_back(pn);
+      o_Live.v_Add(pn, n_Bytes, b_Fixed);
     }
     else if (n_Choice < 80 || b_Full)
     {
-      uint8_t* pn = pv_Pick();
-      st_Live so = o_Live[pn];
-      ASSERT_TRUE(sb_Holds(pn, so.n_Bytes, so.n_Bytes, so.n_Stamp)) << "op " << i_Op;
+      auto [pn, so] = o_Live.o_Take(o_Random());
+      ASSERT_TRUE(sb_Holds(pn, so, so.n_Bytes)) << "op " << i_Op;
       ASSERT_TRUE(so.b_Fixed ? CT_MemPool::sb_FreeToMemPool(pn) : CT_MemPool::sb_FreeBlock(pn));
-      o_Live.erase(pn);
     }
     else
     {
-      uint8_t* pn = pv_Pick();
-      st_Live so = o_Live[pn];
+      auto [pn, so] = o_Live.o_Take(o_Random());
       size_t n_New = so.b_Fixed ? 1 + o_Random() % 56 : n_Size() + 1;
       unsigned n_Flags = n_Choice % 3 == 0 ? CT_MemPool::sn_InPlace : 0;
       uint8_t* pn_New = static_cast<uint8_t*>(CT_MemPool::spv_ResizeBlock(pn, n_New, n_Flags));
@@ -119,25 +140,22 @@
         pn_New = pn;
         n_New = so.n_Bytes;
       }
-      ASSERT_TRUE(sb_Holds(pn_New, so.n_Bytes, n_New, so.n_Stamp)) << "op " << i_Op;
+      ASSERT_TRUE(sb_Holds(pn_New, so, n_New)) << "op " << i_Op;
       ASSERT_GE(CT_MemPool::sn_GetBlockSize(pn_New), n_New);
-      o_Live.erase(pn);
-      ASSERT_EQ(o_Live.count(pn_New), 0u);
-      sv_Fill(pn_New, n_New, ++n_Stamp);
+      ASSERT_FALSE(o_Live.b_Has(pn_New));
       // A fixed-size block that had to move now lives in the fixed pool's
       // general pages; it is freed as any block.
-      o_Live[pn_New] = {n_New, n_Stamp, so.b_Fixed && pn_New == pn};
-      apn_Order.push_back(pn_New);
+      o_Live.v_Add(pn_New, n_New, so.b_Fixed && pn_New == pn);
     }
     if (i_Op % 1000 == 0)
     {
       ASSERT_TRUE(CT_PoolWalk::sb_CheckPool(pso)) << "op " << i_Op;
       ASSERT_TRUE(CT_PoolWalk::sb_CheckPool(pso_Fixed)) << "op " << i_Op;
-      ASSERT_EQ(CT_MemPool::sn_GetPoolCount(pso) + CT_MemPool::sn_GetPoolCount(pso_Fixed), o_Live.size());
+      ASSERT_EQ(CT_MemPool::sn_GetPoolCount(pso) + CT_MemPool::sn_GetPoolCount(pso_Fixed), o_Live.n_Count());
     }
   }
   EXPECT_TRUE(Codes().empty());
-  for (const auto& o_Entry : o_Live)
+  for (const auto& o_Entry : o_Live.o_All())
     ASSERT_TRUE(CT_MemPool::sb_FreeBlock(o_Entry.first));
   EXPECT_EQ(CT_MemPool::sn_GetPoolCount(pso), 0u);
   EXPECT_EQ(CT_MemPool::sn_GetPoolCount(pso_Fixed), 0u);
